Several wheel listener tests repeat the same opening: they create a window and a listener, attach one to the other and, in most cases, watch the signal. AttachingRules also covers two situations in one body, a listener without a window and one already attached. The nested wheel event test keeps its own counter for something a signal spy already counts. Please state the attached starting point once, give each of the two situations its own test, and drop the hand-kept counter. All present checks must stay as strict as they are. Tests may move to another suite name.

Three tests open with the same lines: a WheelWindow, a WheelListener and an ASSERT_TRUE on initialize. These are DirectionAndKeyState, EventsWithoutVerticalTurnAreNotWheelNotches and AWheelEventSentByTheListenerDoesNotNotifyAgain. The first two also create a QSignalSpy on mouseWheel. None of those lines is what the test is about, so a reader has to compare them to see that the starting point is the same each time.

AttachingRules has a different problem. It starts with a listener that has no window, checks isActive, ownerhWnd and the refusal of a null window, and then attaches. Everything after that point assumes an attached listener: the refusals, the delivery to one listener only, and terminate. The second half therefore begins exactly where the other three tests begin, but it gets there through the first half.

The shared state belongs in a GoogleTest fixture, which I call AttachedWheel. It holds the window, the listener and the spy, and its SetUp asserts that initialize succeeds. I considered a plain helper function that attaches and returns the objects, but a fatal ASSERT_TRUE only returns from the function it stands in, so each caller would need a further check. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion does in the bodies today.

The order of the members matters. C++ destroys members in reverse order of declaration, so with the window first, the listener second and the spy last, the spy goes first and the window goes last. The local variables in the present bodies are destroyed in that same order, and I want to keep it so that these tests do not start to exercise the case of a window that dies before its listener. A short comment on the fixture records this.

The spy is now constructed before initialize runs, whereas the present bodies construct it afterwards. This makes no difference to the counts as long as attaching emits nothing, and the listener's header describes mouseWheel as something that comes from wheel events the window receives. If initialize ever did emit the signal, the count checks would now notice it, which is a small gain.

WheelValues needs both the fixture and a parameter. TestWithParam already derives from Test, so combining it with AttachedWheel would bring in Test twice. GoogleTest offers WithParamInterface for this situation, so WheelValues derives from AttachedWheel and from WithParamInterface<WheelCase>. GetParam works as before, and the name WheelValues stays, so the instantiation of the suite should need no change.

For AttachingRules I split the body at the point of attachment. The first part keeps its name and ends once ownerhWnd returns the window. The rest becomes OneListenerPerWindow on the fixture. I keep the refused initialize calls in the same test as the wheel events on purpose: the count of 1 after the first turn also shows that a refused second initialize on the same window did not make the listener notify twice. Putting the refusals in the first part would lose that connection.

Here is that test with its values. At present a turn of 120 leaves firstEvents at 1 and secondEvents at 0; after first.terminate() another turn of 120 leaves firstEvents at 1 and window.wheels at 2, and second can then attach. In the new test the same two turns leave events at 1 and secondEvents at 0, then events still at 1 and window.wheels at 2, and second attaches as before. Only the names first and firstEvents give way to wheel and events.

The nested event test counts notifications in a local int called notified, which the slot increments before it sends a turn of -120. With the fixture there is already a spy on that signal, so the counter repeats its work. The slot can shrink to the one sendWheel call, and the check reads events.count(). For an outer turn of 120, notified ends at 1 and window.wheels at 2 today; afterwards events.count() is 1 and window.wheels is 2. The spy records every emission, including one made while another is being handled, so the check is equally strict.

If the protection against nested notification ever broke, the slot would call itself again without end under either form, because the present slot sends its event unconditionally too. I leave that alone, since limiting the recursion would be a different improvement. The lambda still captures by reference; window is now a member, so the capture goes through this. The fixture object outlives the connection, because the listener is one of its own members.

One visible effect is on test names. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the tests that use the fixture directly cannot stay in WheelMouse while AttachingRules remains a plain TEST there. The two existing ones become AttachedWheel.EventsWithoutVerticalTurnAreNotWheelNotches and AttachedWheel.AWheelEventSentByTheListenerDoesNotNotifyAgain. Any script that filters on their full WheelMouse names would have to follow; I still have to check whether one exists. Making every test use a common WheelMouse fixture would keep the names, but AttachingRules needs a listener that is not attached, so such a fixture could not attach in SetUp and the repetition would stay.

No new behaviour needs a test here, because the listener itself does not change. What has to hold afterwards is that each existing expectation still appears with the same value: the refusals for a null window, an active listener and an occupied window, the counts of 1 and 0, the two events that reach the window, and the successful attachment after terminate. The comments above the split tests also need new wording, since the present one describes all three refusals together and the null window now sits apart from the other two.

@@ -37,6 +37,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A window with its listener attached before the test body runs, and a spy on the listener's
+// signal. The window is declared first, so that it outlives the listener.
+class AttachedWheel : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wheel.initialize(&window)); }
+
+    WheelWindow window;
+    WheelListener wheel;
+    QSignalSpy events{&wheel, &WheelListener::mouseWheel};
+};
+
 // delta is the vertical turn; iniVector and inShift are the two expected signal arguments. The
 // cases expect Shift to give 1, Ctrl 2, both 3 and Alt nothing. The direction is only the sign of
 // delta, so 15 gives 1 and -240 gives -1.
@@ -48,14 +59,10 @@
     int inShift;
 };
 
-class WheelValues : public ::testing::TestWithParam<WheelCase> {};
+class WheelValues : public AttachedWheel, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelValues, DirectionAndKeyState) {
     const WheelCase& c = GetParam();
-    WheelWindow window;
-    WheelListener wheel;
-    ASSERT_TRUE(wheel.initialize(&window));
-    QSignalSpy events(&wheel, &WheelListener::mouseWheel);
     sendWheel(&window, QPoint(0, c.delta), c.keys);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0][0].toInt(), c.iniVector);
@@ -74,33 +81,37 @@
                                            WheelCase{"OtherKeysDoNotCount", -240, Qt::AltModifier, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// initialize is expected to fail on a null window, on a listener that is already attached and on a
-// window that already has a listener.
+// A new listener has no window. initialize is expected to fail on a null window and to attach to a
+// real one.
 TEST(WheelMouse, AttachingRules) {
     WheelWindow window;
-    WheelListener first;
+    WheelListener wheel;
+    EXPECT_FALSE(wheel.isActive());
+    EXPECT_EQ(wheel.ownerhWnd(), nullptr);
+    EXPECT_FALSE(wheel.initialize(nullptr));
+    ASSERT_TRUE(wheel.initialize(&window));
+    EXPECT_EQ(wheel.ownerhWnd(), &window);
+}
+
+// initialize is expected to fail on a listener that is already attached and on a window that
+// already has a listener. The refused calls must not change who is notified.
+TEST_F(AttachedWheel, OneListenerPerWindow) {
+    EXPECT_FALSE(wheel.initialize(&window)); // active already
+    WheelWindow other;
+    EXPECT_FALSE(wheel.initialize(&other));
     WheelListener second;
-    EXPECT_FALSE(first.isActive());
-    EXPECT_EQ(first.ownerhWnd(), nullptr);
-    EXPECT_FALSE(first.initialize(nullptr));
-    ASSERT_TRUE(first.initialize(&window));
-    EXPECT_EQ(first.ownerhWnd(), &window);
-    EXPECT_FALSE(first.initialize(&window)); // active already
-    WheelWindow other;
-    EXPECT_FALSE(first.initialize(&other));
     EXPECT_FALSE(second.initialize(&window)); // the window has a listener
 
-    QSignalSpy firstEvents(&first, &WheelListener::mouseWheel);
     QSignalSpy secondEvents(&second, &WheelListener::mouseWheel);
     sendWheel(&window, QPoint(0, 120));
-    EXPECT_EQ(firstEvents.count(), 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(secondEvents.count(), 0);
 
     // After terminate the window handles the wheel alone and accepts a new listener.
-    first.terminate();
-    EXPECT_FALSE(first.isActive());
+    wheel.terminate();
+    EXPECT_FALSE(wheel.isActive());
     sendWheel(&window, QPoint(0, 120));
-    EXPECT_EQ(firstEvents.count(), 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(window.wheels, 2);
     EXPECT_TRUE(second.initialize(&window)); // free again
 }
@@ -132,11 +143,7 @@
 }
 
 // A horizontal turn and a zero turn give no signal, yet both still reach the window.
-TEST(WheelMouse, EventsWithoutVerticalTurnAreNotWheelNotches) {
-    WheelWindow window;
-    WheelListener wheel;
-    ASSERT_TRUE(wheel.initialize(&window));
-    QSignalSpy events(&wheel, &WheelListener::mouseWheel);
+TEST_F(AttachedWheel, EventsWithoutVerticalTurnAreNotWheelNotches) {
     sendWheel(&window, QPoint(120, 0)); // a horizontal wheel
     sendWheel(&window, QPoint(0, 0));   // start or end of a touchpad scroll
     EXPECT_EQ(events.count(), 0);
@@ -145,17 +152,10 @@
 
 // The slot sends a second wheel event while the first is being handled. The window gets both, but
 // only the first notifies.
-TEST(WheelMouse, AWheelEventSentByTheListenerDoesNotNotifyAgain) {
-    WheelWindow window;
-    WheelListener wheel;
-    ASSERT_TRUE(wheel.initialize(&window));
-    int notified = 0;
-    QObject::connect(&wheel, &WheelListener::mouseWheel, [&] {
-        ++notified;
-        sendWheel(&window, QPoint(0, -120));
-    });
+TEST_F(AttachedWheel, AWheelEventSentByTheListenerDoesNotNotifyAgain) {
+    QObject::connect(&wheel, &WheelListener::mouseWheel, [&] { sendWheel(&window, QPoint(0, -120)); });
     sendWheel(&window, QPoint(0, 120));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(window.wheels, 2);
 
     // Other events pass untouched.
